The store can be asked which type a key is held with, through TypeOf, but the preference tests infer the type only from which getter answers. That leaves the lookup itself unchecked, although tools may rely on it. Please cover TypeOf: absent keys, keys read with the wrong getter, stored zeros, keys rewritten as another type, deleted keys and differently cased keys. Also cover types after a close and reopen, including a type replaced in the file and one set before Open. A failed check should name the types in words. The existing checks stay.

The store's contract gives every key exactly one type, and the header offers TypeOf as the direct way to ask for it: Int, Float or String, and None when the key is not stored. The checks in these tests approach the type from the side. They call a getter and see whether it returns the stored value or the default that was passed in. That pins the getters, but it says nothing about TypeOf, which could return the wrong enumerator while all of these checks still pass.

The replacement test shows the gap well. It stores the text "true" under Flag, then the int 1, and expects GetInt to give 1 and GetString to give "gone". From these two answers I can conclude that the key is an int. A TypeOf that still answered String for Flag would go unnoticed. With the lookup checked in the same place, the expected answer is "int", and a stale "string" fails at once.

I want the new checks to sit next to the behaviour they belong to, so most of them extend an existing test instead of repeating its setup. The absent keys, the mismatched getters, the case-sensitive keys and the values that survive a reopen already have the right state in place. Only situations that have no test state to borrow get a test of their own.

The expected values could be written as enumerators and compared directly. The drawback is the failure output: GoogleTest has no name for a scoped enumerator and falls back to a number or to raw bytes, depending on its version. A small helper, TypeNameOf, turns the answer into "none", "int", "float" or "string" instead. The last three are also the tags that the raw row checks expect in the type column, so the test vocabulary stays the same throughout.

The helper switches over the four enumerators without a default label, so a compiler that warns about incomplete switches can point out a fifth type if one is ever introduced. After the switch it returns "unknown", which no check expects, so an unexpected enum value makes a check fail and cannot slip through. It returns std::string because EXPECT_EQ on two const char pointers would compare addresses and not text.

There is one naming detail to respect. The header declares the class as Prefs, and the fixture opens and closes the store under that name, while the tests write through PlayerPrefs. Since Reopen goes through Prefs and the tests then read the loaded values through PlayerPrefs, both names must reach the same store. I call TypeOf through Prefs, where its declaration stands, and keep that name inside the helper. The tests themselves go on using PlayerPrefs for everything they already call.

For absent keys, the interesting point is that reading must not create anything. After GetInt("LastShownMGIndex", -1) has returned -1, the key must still answer "none", and so must Currency, MasterVolume and IsRated. I also check HasKey for IsRated after its lookup, because a lookup that inserted an empty entry as a side effect would be a real defect, and one that is easy to write with a map.

The mismatched getters deserve a similar follow-up. The present checks show that GetFloat("AnInt", -1.0f) returns -1.0f, but not that AnInt is still an int holding 5 afterwards. A getter that overwrote or converted the entry on a mismatch would satisfy the checks as they stand. The new ones ask for both the type and the value of AnInt, AFloat and AString after all six mismatched reads.

Stored zeros are the case where the lookup matters most to a caller. GetInt on a key that holds 0 and GetInt on an absent key both return 0, so the plain getter cannot tell them apart. TypeOf can: it should answer "int" for the stored zero and "none" for the missing key. I cover this for an int and for a float, and put an absent key beside them so that the contrast is part of the test.

Another memory test follows a single key, Slot, through its life. It starts as "none", becomes "int", "float" and "string" as it is rewritten, and turns back into "int". DeleteKey makes it "none" again, a new SetString gives it the type "string", and DeleteAll removes that as well. The numbers and text written all stand for one, so the type must come from the setter and not from the look of the value.

After a reopen, the types have to come from the file. Here I check the nine keys that the test already writes. NotANumber is the one I care about most: SQLite turns a NaN bound as a double into NULL, so the type of that key can only be right if the stored tag is used. Empty is similar, because an empty text says little on its own. Each check adds the key to its message, since the checks run in loops and the expression alone would not identify the key.

Replacing a type in the file is a separate risk from replacing it in memory. If the write updated the value but left the old tag in the row, memory would look right until the next start. The new test therefore commits three keys, commits them again with another type each, and reopens. IntToFloat goes from 25 to 2.5, so afterwards it must answer "float", GetFloat must return 2.5, and the raw row must hold "float" and "real". I use 2.5 and not 25.0 so that the check of the stored representation does not depend on how the column treats a whole number, and the replacement text "half" avoids the same question for text.

The last case is a type set before Open. The header says that values set before Open are kept on top of the file and are written at the next commit. The new test puts the int 1 under Reward into the file, empties memory, and sets Reward to the text "claimed" while no file is open. After Open the answer must be "string", and it must still be "string" after Reopen, while SessionCount, which memory did not hold, comes back as "int". Before memory is emptied, the test also checks that Close leaves the type available, because the header promises that values stay readable after it.

All of these expectations follow from the header's contract and from checks that already exist, so I expect them to hold with the store as it is. Nothing in the store needs to change, and no existing expectation is altered. I avoid asserting anything about how TypeOf is implemented or what it costs, because the header makes no promise there. The parts still worth confirming in a real build are that PlayerPrefs and Prefs are indeed the same class and that the new tests pass alongside the others.

@@ -12,6 +12,18 @@
 namespace dm::test {
 namespace {
 
+// The type the store holds KEY with, as a word. A failed check then prints "float" and "int", where
+// the bare enum would print as a number or as raw bytes.
+std::string TypeNameOf(const std::string& key) {
+  switch (Prefs::TypeOf(key)) {
+    case Prefs::Type::None: return "none";
+    case Prefs::Type::Int: return "int";
+    case Prefs::Type::Float: return "float";
+    case Prefs::Type::String: return "string";
+  }
+  return "unknown";  // no check expects this, so a stray enum value fails
+}
+
 // Tests that need no file: the store is memory-only until Open.
 class PrefsMemoryTest : public ::testing::Test {
  protected:
@@ -33,6 +45,13 @@
   EXPECT_EQ(PlayerPrefs::GetFloat("MasterVolume", 1.0f), 1.0f);
   EXPECT_EQ(PlayerPrefs::GetString("IsRated"), "");
   EXPECT_EQ(PlayerPrefs::GetString("IsRated", "false"), "false");
+  // A default answers the caller and is not stored, so the keys read above still have no type.
+  EXPECT_EQ(TypeNameOf("Currency"), "none");
+  EXPECT_EQ(TypeNameOf("LastShownMGIndex"), "none");
+  EXPECT_EQ(TypeNameOf("MasterVolume"), "none");
+  EXPECT_EQ(TypeNameOf("IsRated"), "none");
+  // Asking for the type does not create the key either.
+  EXPECT_FALSE(PlayerPrefs::HasKey("IsRated"));
 }
 
 TEST_F(PrefsMemoryTest, EveryWriteIsReadableAtOnce) {
@@ -59,6 +78,13 @@
   EXPECT_EQ(PlayerPrefs::GetString("AFloat", "none"), "none");
   EXPECT_EQ(PlayerPrefs::GetInt("AString", -1), -1);
   EXPECT_EQ(PlayerPrefs::GetFloat("AString", -1.0f), -1.0f);
+  // The mismatched reads leave every key with the type and the value it was set with.
+  EXPECT_EQ(TypeNameOf("AnInt"), "int");
+  EXPECT_EQ(TypeNameOf("AFloat"), "float");
+  EXPECT_EQ(TypeNameOf("AString"), "string");
+  EXPECT_EQ(PlayerPrefs::GetInt("AnInt"), 5);
+  EXPECT_EQ(PlayerPrefs::GetFloat("AFloat"), 2.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("AString"), "7");
 }
 
 // A key holds one value with one type, not one slot per type. After SetInt the text "true" is
@@ -68,6 +94,41 @@
   PlayerPrefs::SetInt("Flag", 1);
   EXPECT_EQ(PlayerPrefs::GetInt("Flag"), 1);
   EXPECT_EQ(PlayerPrefs::GetString("Flag", "gone"), "gone");
+  EXPECT_EQ(TypeNameOf("Flag"), "int");
+}
+
+// A stored zero and an absent key read the same through a getter without a default. The type tells
+// them apart.
+TEST_F(PrefsMemoryTest, StoredZerosHaveATypeAndAbsentKeysHaveNone) {
+  PlayerPrefs::SetInt("ZeroInt", 0);
+  PlayerPrefs::SetFloat("ZeroFloat", 0.0f);
+  EXPECT_EQ(PlayerPrefs::GetInt("ZeroInt"), PlayerPrefs::GetInt("Missing"));
+  EXPECT_EQ(PlayerPrefs::GetFloat("ZeroFloat"), PlayerPrefs::GetFloat("Missing"));
+  EXPECT_EQ(TypeNameOf("ZeroInt"), "int");
+  EXPECT_EQ(TypeNameOf("ZeroFloat"), "float");
+  EXPECT_EQ(TypeNameOf("Missing"), "none");
+}
+
+// Every value written here stands for one, so the type can only come from the setter that was
+// called, not from what the value looks like.
+TEST_F(PrefsMemoryTest, TheTypeFollowsTheLastWriteAndGoesWithTheKey) {
+  EXPECT_EQ(TypeNameOf("Slot"), "none");
+  PlayerPrefs::SetInt("Slot", 1);
+  EXPECT_EQ(TypeNameOf("Slot"), "int");
+  PlayerPrefs::SetFloat("Slot", 1.0f);
+  EXPECT_EQ(TypeNameOf("Slot"), "float");
+  PlayerPrefs::SetString("Slot", "1");
+  EXPECT_EQ(TypeNameOf("Slot"), "string");
+  PlayerPrefs::SetInt("Slot", 1);
+  EXPECT_EQ(TypeNameOf("Slot"), "int");
+
+  PlayerPrefs::DeleteKey("Slot");
+  EXPECT_EQ(TypeNameOf("Slot"), "none");
+  // A deleted key starts afresh and may come back as any type.
+  PlayerPrefs::SetString("Slot", "1");
+  EXPECT_EQ(TypeNameOf("Slot"), "string");
+  PlayerPrefs::DeleteAll();
+  EXPECT_EQ(TypeNameOf("Slot"), "none");
 }
 
 TEST_F(PrefsMemoryTest, KeysAreCaseSensitive) {
@@ -77,6 +138,11 @@
   PlayerPrefs::SetInt("showpop", 2);
   EXPECT_EQ(PlayerPrefs::GetInt("ShowPop"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("showpop"), 2);
+  // The type belongs to the exact spelling as well.
+  PlayerPrefs::SetString("showpop", "yes");
+  EXPECT_EQ(TypeNameOf("showpop"), "string");
+  EXPECT_EQ(TypeNameOf("ShowPop"), "int");
+  EXPECT_EQ(TypeNameOf("SHOWPOP"), "none");
 }
 
 TEST_F(PrefsFileTest, ValuesOfEveryTypeSurviveACloseAndReopenWithTheirType) {
@@ -112,6 +178,16 @@
   EXPECT_EQ(PlayerPrefs::GetString("WithNul"), withNul);
   // Types come back from the file, not from a guess: an int is not readable as a float.
   EXPECT_EQ(PlayerPrefs::GetFloat("IntMax", -1.0f), -1.0f);
+  // TypeOf must agree, also for NotANumber and Empty, whose values say little about their type.
+  for (const char* key : {"IntMax", "IntMin"}) {
+    EXPECT_EQ(TypeNameOf(key), "int") << "key: " << key;
+  }
+  for (const char* key : {"Volume", "NegativeZero", "NotANumber", "Huge"}) {
+    EXPECT_EQ(TypeNameOf(key), "float") << "key: " << key;
+  }
+  for (const char* key : {"Name", "Empty", "WithNul"}) {
+    EXPECT_EQ(TypeNameOf(key), "string") << "key: " << key;
+  }
 
   // The store lets go of the file before the test reads it directly, past the getters.
   PlayerPrefs::Close();
@@ -215,6 +291,54 @@
   Reopen();
   // Reads again after Reopen to check that the winning 0 also replaced the 1 in the file.
   EXPECT_EQ(PlayerPrefs::GetInt("Reward", -1), 0);
+}
+
+// Each key is committed twice, with another type the second time. A row that kept its old tag beside
+// the new value would look right in memory and go wrong only after a reopen.
+TEST_F(PrefsFileTest, AReplacedTypeIsReplacedInTheFileToo) {
+  ASSERT_TRUE(PlayerPrefs::Open(dir_));
+  PlayerPrefs::SetInt("IntToFloat", 25);
+  PlayerPrefs::SetFloat("FloatToString", 0.5f);
+  PlayerPrefs::SetString("StringToInt", "seven");
+  PlayerPrefs::Commit();
+  PlayerPrefs::SetFloat("IntToFloat", 2.5f);
+  PlayerPrefs::SetString("FloatToString", "half");
+  PlayerPrefs::SetInt("StringToInt", 7);
+  PlayerPrefs::Commit();
+  Reopen();
+
+  EXPECT_EQ(TypeNameOf("IntToFloat"), "float");
+  EXPECT_EQ(TypeNameOf("FloatToString"), "string");
+  EXPECT_EQ(TypeNameOf("StringToInt"), "int");
+  EXPECT_EQ(PlayerPrefs::GetFloat("IntToFloat"), 2.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("FloatToString"), "half");
+  EXPECT_EQ(PlayerPrefs::GetInt("StringToInt"), 7);
+
+  PlayerPrefs::Close();
+  RawDb raw(File());
+  const auto row = raw.Row("SELECT type, typeof(value) FROM prefs WHERE key = ?1", "IntToFloat");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(*row, (std::vector<std::string>{"float", "real"}));
+}
+
+TEST_F(PrefsFileTest, ATypeSetBeforeOpenWinsOverTheTypeInTheFile) {
+  ASSERT_TRUE(PlayerPrefs::Open(dir_));
+  PlayerPrefs::SetInt("SessionCount", 4);
+  PlayerPrefs::SetInt("Reward", 1);
+  PlayerPrefs::Close();
+  // Close lets go of the file only; memory still knows the key and its type.
+  EXPECT_EQ(TypeNameOf("Reward"), "int");
+  PlayerPrefs::DeleteAll();
+  EXPECT_EQ(TypeNameOf("Reward"), "none");
+
+  PlayerPrefs::SetString("Reward", "claimed");  // memory-only: no file is open
+  ASSERT_TRUE(PlayerPrefs::Open(dir_));
+  EXPECT_EQ(TypeNameOf("Reward"), "string");
+  EXPECT_EQ(PlayerPrefs::GetString("Reward"), "claimed");
+  // Memory held nothing for this key, so the file decides.
+  EXPECT_EQ(TypeNameOf("SessionCount"), "int");
+  Reopen();
+  EXPECT_EQ(TypeNameOf("Reward"), "string");
 }
 
 TEST(PrefsDataDir, FollowsXdgDataHomeThenHome) {
